A sorted ListBox promises to keep its items in case-insensitive order, but replacing a row's text with SetList leaves the row where it was, even when the new text belongs elsewhere. Later AddItem calls then land in wrong places too, because they rely on the order. SetList on a sorted list should move a row that no longer fits between its neighbours to its proper place, with the selection staying on the same item. A row that still fits, and any row of an unsorted list, should stay put. Adding to a long sorted list should also need fewer comparisons.

The header describes a sorted ListBox as one that keeps its items in case-insensitive order, with a new item going after the items equal to it. AddItem honours that when an item arrives. SetList does not: it assigns the new text to items_ at the given index and reports "List", and it never looks at sorted_. One replaced text is enough to break the promise.

The damage does not stay with the replaced row. In a sorted list, AddItem starts at 0 and advances while the item there compares less than or equal to the new text, so it stops at the first greater item. That is the right place only if the items are already in order. Once SetList has left a large text near the top, later insertions stop in front of it.

Take a sorted list holding "alpha.dll", "kernel32.dll" and "user32.dll", and call SetList(0, "zlib.dll"). Today the rows become "zlib.dll", "kernel32.dll", "user32.dll". If AddItem("gdi32.dll") follows, the loop compares "zlib.dll" with "gdi32.dll", finds it greater and stops at 0. The result is "gdi32.dll", "zlib.dll", "kernel32.dll", "user32.dll", which is still out of order.

With the new behaviour, the same SetList call sees that "kernel32.dll" is less than "zlib.dll" and looks for a place among the rows behind index 0. That place is the end, position 3, which becomes index 2 once the row has left its own slot. The rows are then "kernel32.dll", "user32.dll", "zlib.dll", and the later AddItem puts "gdi32.dll" at 0, where it belongs.

The simplest alternative is to sort the whole vector after every SetList. I reject it because only one row can be out of place, and because a full sort does not tell me where that row went. I need both the old and the new index to carry the selection along. Calling RemoveItem and then AddItem is worse still: RemoveItem sets ListIndex to -1 when the selected row goes, and listeners would hear about a removal and an insertion instead of one replaced text.

So I move just the one row. restoreOrder compares it with the row before it and the row after it. If it is less than the previous row, its place is searched among the rows above; if the next row is less than it, among the rows below. std::rotate then shifts the rows in between by one. All the other rows keep their relative order, and no string needs to be copied.

The neighbour check also decides what happens with equal texts. For a new item the rule is to go after its equals, but a replaced row that still fits should not jump past them. With "advapi32.dll", "gdi32.dll" and "user32.dll", SetList(2, "Gdi32.dll") compares equal to the row above, so the row stays at index 2. When a row does have to move, the search uses the insertion rule and it lands after any equal rows. With "b.dll", "c.dll" and "d.dll", SetList(2, "B.dll") gives "b.dll", "B.dll", "c.dll".

The selection has to follow the move, because ListIndex is a position and Text() reads whatever item lies there. There are three cases. If the moved row is selected, ListIndex becomes its new index. If the row moved down past the selected one, ListIndex drops by one, and if it moved up past it, ListIndex rises by one. Any other selection keeps its index, and -1 stays -1. In the "zlib.dll" example, a selection on "kernel32.dll" goes from 1 to 0, while a selection on the replaced row goes from 0 to 2.

For notices, I assign ListIndex once, after the rows are in their final order, and then let the existing changed("List") run. Property only reports a value that differs, so a replacement that moves nothing sends the same single "List" as today. A listener that hears "ListIndex" during a move already reads the new rows through the list. What a toolkit binding does when "ListIndex" arrives just before "List" still has to be checked, since its widget may not have the new rows at that moment.

Bad indexes behave as before. The assignment still goes through items_.at, so an index outside the list throws std::out_of_range before any ordering takes place. An unsorted list skips the new branch completely and keeps its in-place replacement. This matters because its owner chooses the order, and moving a row there would be a bug.

Now that SetList restores the order, AddItem can rely on it and use a binary search. std::upper_bound over ordered rows finds the first item greater than the text, which is exactly where the present loop stops, so the returned place is the same. A list of a thousand names needs about ten comparisons instead of up to a thousand. The insertion itself still shifts the rows behind it. I share one helper, sortedPlace, between AddItem and SetList so that both apply the same rule for equal items.

The binary search is only correct while the rows really are in order. RemoveItem keeps them so, because erasing one row leaves the others in sequence, and I say that beside the erase call because the search now depends on it. The vector is private to ListBox. The comparison also has to be a consistent ordering, which an ordinal comparison that ignores case should be; if ansiCompareNoCase had exceptions, both the loop and the search would be on shaky ground.

One effect deserves attention from callers. SetList returns nothing, so code that rewrites the rows of a sorted list in a loop over indexes can meet a moved row again or skip one. Such code should collect the texts first, or select the row and read ListIndex afterwards. TopIndex is left alone: a move does not change the number of rows, so a valid top position stays valid.

Tests should pin down a move to the end, a move upwards next to an equal item, and a row that keeps its place beside an equal neighbour. For each move they should check ListIndex with the moved row selected, with a row in between selected and with no selection. One test should replace a text and then call AddItem to show that the new item lands in order. Another should confirm that an unsorted list keeps the replaced row in place, and that an index past the end still throws.

@@ -3,14 +3,67 @@
  * state. Each setter that alters state ends by calling changed with a property name, which hands
  * the control and that name to every registered listener in the order they were added. SetFocus
  * goes through the owning form's activate, which records the active control and reports
- * "ActiveControl" on the form itself. ListBox moves ListIndex and TopIndex on each insertion and
- * removal, so the selection stays on the same item.
+ * "ActiveControl" on the form itself. ListBox moves ListIndex on each insertion and removal, so
+ * the selection stays on the same item, and pulls TopIndex back when a removal leaves it past the
+ * end. A sorted ListBox keeps its rows in case-insensitive order through AddItem and SetList: a
+ * row whose new text no longer fits between its neighbours moves to its place, and the selection
+ * stays on the same item there too.
  */
 #include "ui/controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codepage/codepage.h"
 
 namespace corvalis::ui {
+
+namespace {
+
+// The order of a sorted list box; texts that differ only in case are equal.
+bool rowLess(const std::string& a, const std::string& b) {
+  return codepage::ansiCompareNoCase(a, b) < 0;
+}
+
+// The place for `text` among the rows first..last-1, which must be in order: behind every row that
+// compares less or equal.
+std::size_t sortedPlace(const std::vector<std::string>& rows, std::size_t first, std::size_t last,
+                        const std::string& text) {
+  const auto begin = rows.begin();
+  const auto place = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                      begin + static_cast<std::ptrdiff_t>(last), text, rowLess);
+  return static_cast<std::size_t>(place - begin);
+}
+
+// Moves row `at`, the only one that may be out of order, to its place and returns that place. A row
+// that still fits between its neighbours stays, also when one of them is equal to it.
+std::size_t restoreOrder(std::vector<std::string>& rows, std::size_t at) {
+  const auto begin = rows.begin();
+  const auto row = begin + static_cast<std::ptrdiff_t>(at);
+  if (at > 0 && rowLess(rows[at], rows[at - 1])) {
+    const std::size_t to = sortedPlace(rows, 0, at, rows[at]);
+    std::rotate(begin + static_cast<std::ptrdiff_t>(to), row, row + 1);
+    return to;
+  }
+  if (at + 1 < rows.size() && rowLess(rows[at + 1], rows[at])) {
+    // The rows passed on the way down each move up by one, so the row ends one before `end`.
+    const std::size_t end = sortedPlace(rows, at + 1, rows.size(), rows[at]);
+    std::rotate(row, row + 1, begin + static_cast<std::ptrdiff_t>(end));
+    return end - 1;
+  }
+  return at;
+}
+
+// The index that the item at `index` has after one row moved from `from` to `to`; -1, no
+// selection, stays -1.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 Control::Control(std::string name, int index) : name_(std::move(name)), index_(index) {}
 
@@ -31,18 +84,24 @@
 }
 
 void ListBox::SetList(int i, std::string text) {
-  items_.at(static_cast<std::size_t>(i)) = std::move(text);
+  const std::size_t at = static_cast<std::size_t>(i);
+  items_.at(at) = std::move(text);
+  if (sorted_) {
+    // The new text may belong elsewhere; the selection stays on its item when rows move. Without a
+    // move ListIndex keeps its value and sends no notice.
+    const std::size_t to = restoreOrder(items_, at);
+    ListIndex = indexAfterMove(ListIndex, i, static_cast<int>(to));
+  }
   changed("List");
 }
 
 int ListBox::AddItem(std::string text, int index) {
   std::size_t at = items_.size();
   if (sorted_) {
-    // The sorted scan walks past every item that compares less or equal, so "Kernel32.dll" lands
+    // The sorted place is behind every item that compares less or equal, so "Kernel32.dll" lands
     // after an existing "kernel32.dll". An unsorted list uses the index only when it lies in
     // 0..size, else appends.
-    at = 0;
-    while (at < items_.size() && codepage::ansiCompareNoCase(items_[at], text) <= 0) ++at;
+    at = sortedPlace(items_, 0, items_.size(), text);
   } else if (index >= 0 && static_cast<std::size_t>(index) <= items_.size()) {
     at = static_cast<std::size_t>(index);
   }
@@ -56,6 +115,7 @@
 void ListBox::RemoveItem(int i) {
   // Negative or too large indexes change nothing and send no notice.
   if (i < 0 || i >= ListCount()) return;
+  // The remaining rows keep their sequence, so a sorted list stays in order for sortedPlace.
   items_.erase(items_.begin() + i);
   if (ListIndex == i) {
     ListIndex = -1;
